The stream benchmark always measures both sound servers. If either one fails to start, for instance because it is not installed, the program exits with no table at all, even when the other server has already been measured. Someone interested in one server also has to wait for both. Let the command line name the server or servers to measure, `pulseaudio` or `pipewire`, with or without a run count before them. The table should then show the measured servers, without rows that cannot apply to them. Refuse an unknown name given after the first argument. With no server named, measure both and print today's table.

At present `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 15 as the default. The loop then goes over both values of `s`, and as soon as `MeasureOn` returns false the program returns 1. `PrintRows` comes after the loop, so it is reached only when both servers have been measured.

This is a poor fit for a machine that has one of the two servers. If `pulseaudio` does not start, `pipewire` is never tried. If `pipewire` does not start, the `pulseaudio` figures are already in `rows`, but they are thrown away with the early return. Apart from failures, somebody comparing settings on one server pays for the other server's runs each time.

One alternative is to carry on after a failed server and print dashes in its column. I prefer not to do that by default, because a caller that asks for both servers and gets one should still see a failing exit status. It would also do nothing for the person who wants just one server and a shorter wait. Naming the servers says what is wanted, and a failure of a server that was asked for stays an error.

For the syntax I take the names already in `Servers`, as plain words after the optional run count. They are the column headings of the table, so there is no second vocabulary to learn. A small `Options` struct holds `runs` and a `named` flag for each server, in the order of `Servers`. Its `Measures` function answers true for a named server, and for both when neither is named, so the default needs no special case elsewhere.

The position of the run count needs care. Today `pipewire` as the sole argument goes to `std::atoi`, which gives 0, so the program makes 1 run on both servers. Under the new reading, server names are recognised first in any position, so the same command makes 15 runs on `pipewire` alone. An argument that is not a server name is the run count if it comes first, and is converted exactly as before.

With `5 pipewire`, the present code takes 5 runs and silently ignores the second word, so both servers are measured. The new code takes 5 runs and measures `pipewire` only. With `5 pipewir`, the present code again measures both, whereas the new code prints that the word is neither `pulseaudio` nor `pipewire` and returns 1 before any server is started. A misspelt word in first place is still read as a run count and gives 1 run on both, because I keep the conversion of the first argument as it is. Naming the same server twice just sets the same flag twice.

The table has to follow the choice. The heading and the two `printf` calls per row all have two fixed `%12s` columns, so an unmeasured server would appear as a column of dashes. A dash is also what `cell` prints for an empty list of figures, so the reader could not tell "not asked for" from "no figures". I therefore put the printing of one table line into a lambda that writes the label and then only the cells of measured servers. With both measured it writes the same label width, the same two columns and the same newline, so the default table keeps its layout.

Rows marked `pipewireOnly` need one more check. When only `pulseaudio` is measured, they would be printed with a dash in their single column, which says nothing useful. `PrintRows` skips them when `Measures(1)` is false. `MeasureOn` takes the server index and the rows as before, and probably already passes over those rows for `pulseaudio`, so it should need no change.

There is one subtle effect on the measurements. `bench::RandomPause` has a fixed seed, and a single `pause` object is shared by both servers. When `pipewire` is measured alone, it starts from the beginning of that sequence instead of continuing where `pulseaudio` stopped. Its waits therefore differ from those in a run over both servers, though they repeat from one `pipewire` run to the next. The pauses are only there to spread the starts over the sink's cycle, so I accept this.

A check should pin down the reading of arguments: no argument gives 15 runs on both, `5` gives 5 on both, `pipewire` gives 15 on that one, and `5 pulseaudio pipewire` gives 5 on both. It should also confirm that an unknown second word gives exit status 1 and no table. For the output, the cases that matter are the two-column table, and a `pulseaudio` table with one column and no `pipewireOnly` rows. The usage comment at the top must describe the new arguments too, since it is where the command line is documented.

@@ -7,7 +7,9 @@
 // with the smallest the protocol allows, and, on PipeWire, through its own protocol.
 // The moment of each start falls anywhere in the sink's cycle (a random wait before it).
 //
-//   tonivel_bench_streams [RUNS]
+//   tonivel_bench_streams [RUNS] [SERVER...]
+//
+// SERVER is pulseaudio or pipewire: only the servers named are measured, both when none is.
 
 #include "bench/bare_pipewire_stream.h"
 #include "bench/bench_support.h"
@@ -297,6 +299,35 @@
 
 constexpr const char* Servers[] = {"pulseaudio", "pipewire"};
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    bool named[2] = {}; // in the order of Servers
+
+    // A server is measured when it is named, and both are when none is.
+    bool Measures(int s) const { return named[s] || (!named[0] && !named[1]); }
+};
+
+// The names of servers may stand anywhere, the number of runs only first; nothing, said
+// why, when a later argument names no server.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == Servers[0] || argument == Servers[1]) {
+            options.named[argument == Servers[0] ? 0 : 1] = true;
+        } else if (i == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "%s: neither %s nor %s\n", argv[i], Servers[0], Servers[1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::vector<Row> Ways()
 {
     std::vector<Row> rows;
@@ -347,11 +378,23 @@
     return true;
 }
 
-void PrintRows(const std::vector<Row>& rows, int runs)
+void PrintRows(const std::vector<Row>& rows, const Options& options)
 {
     std::printf("A bare stream's start to its first sound at the monitor (medians of %d; ms):\n",
-                runs);
-    std::printf("  %-44s %12s %12s\n", "", Servers[0], Servers[1]);
+                options.runs);
+    // One line of the table: its label, then the cell of each server measured.
+    auto line = [&options](const char* label, const std::string& pulseaudio,
+                           const std::string& pipewire) {
+        std::printf("  %-44s", label);
+        if (options.Measures(0)) {
+            std::printf(" %12s", pulseaudio.c_str());
+        }
+        if (options.Measures(1)) {
+            std::printf(" %12s", pipewire.c_str());
+        }
+        std::printf("\n");
+    };
+    line("", Servers[0], Servers[1]);
     auto cell = [](const std::vector<double>& values) {
         char text[16] = "-";
         if (!values.empty()) {
@@ -360,10 +403,12 @@
         return std::string(text);
     };
     for (const Row& row : rows) {
-        std::printf("  %-44s %12s %12s\n", row.label, cell(row.figures[0].toMonitor).c_str(),
-                    cell(row.figures[1].toMonitor).c_str());
-        std::printf("  %-44s %12s %12s\n", "    of which to the first block made",
-                    cell(row.figures[0].toBlock).c_str(), cell(row.figures[1].toBlock).c_str());
+        if (row.pipewireOnly && !options.Measures(1)) {
+            continue;
+        }
+        line(row.label, cell(row.figures[0].toMonitor), cell(row.figures[1].toMonitor));
+        line("    of which to the first block made", cell(row.figures[0].toBlock),
+             cell(row.figures[1].toBlock));
     }
 }
 
@@ -372,12 +417,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
     bench::RandomPause pause;
     std::vector<Row> rows = Ways();
     for (int s = 0; s < 2; ++s)
-        if (!MeasureOn(s, rows, runs, pause))
+        if (options->Measures(s) && !MeasureOn(s, rows, options->runs, pause))
             return 1;
-    PrintRows(rows, runs);
+    PrintRows(rows, *options);
     return 0;
 }
